Dragging a selection within the editable pane should be dependable. Today it can only move text. If the move runs into the line length limit, the text may be left half changed: the selection is gone but not put back, or a stray copy appears near the drop point. Holding Ctrl during such a drag should copy the selection to the drop point. A move or any other drop refused for a too long line should leave the text and the selection as they were, with the usual error box shown once. A move whose finished lines all fit should succeed, and should announce itself as one change.

`MoveSelectionTo` makes a move from two calls to `Edit`: one deletes the selection and one inserts the gathered bytes at the adjusted drop point. Each call checks the line limit by itself and returns false when it refuses, yet neither result is looked at. The group around them gives one step of Undo, but it does not make the pair succeed or fail together.

The first way this goes wrong is a refused insertion. Take a line holding only "abcde" followed by a line of 1,048,574 bytes, with "abcde" selected and dropped at the start of the long line. The removal passes and leaves an empty line. The insertion would make a line of 1,048,579 bytes, over the limit of 1,048,576, so `Edit` shows the error box and inserts nothing. The user has lost "abcde" from the text and has to find Undo to get it back.

The second way is a refused removal. Take two lines of 600,000 single-byte characters each, select just the break between them, and drop it 100,000 bytes into the second line. The removal alone would join them into 1,200,000 bytes, so it is refused. The code still computes a drop point as if the removal had happened, offset 700,000 on the first line, and inserts there. `ViewPosition` probably holds that to the end of the line, so an extra empty line appears in a place nobody pointed at.

That second example should not be refused in the first place. The finished text has lines of 700,000 and 500,000 bytes, both well within the limit. Only the intermediate state is too long, and no user ever sees it. So the question to ask is whether the finished lines fit, and it has to be asked before any byte changes.

The arithmetic for that already exists inside `TakesBytes`, but it is tied to the current selection. I take it out into a helper, `FitsBetween`, that is given the number of bytes before, the incoming bytes and the number of bytes after. `TakesBytes` then only works out its two sizes and asks the helper, so its answers stay the same for every input.

For a move there are three cases. When the drop point is behind the selection on its last line, the bytes before it are what precedes the selection plus what lies between the selection and the drop point. When it is ahead of the selection on its first line, the bytes after it are what lies between plus what follows the selection. Anywhere else the drop line is measured as it stands, and the line that the removal joins is checked separately, because it remains in the finished text.

With the check done first, I apply the move through `editable_->Replace` directly, twice within one group, and call `AfterChange` once at the end. Keeping the two `Edit` calls would bring the intermediate check back. The text model accepts lines of any length, so the joined line of 1,200,000 bytes between the two replacements does no harm, and the view never lays it out.

I considered a single `Replace` over the whole span from the selection to the drop point. It would be atomic by nature, but it would rewrite all the text in between, which is costly for a drag across a large file. It would also change where Undo puts the caret. Two replacements in the same order as now keep the cost tied to the moved text, and they leave the history step made up as it is today.

Undoing the removal after a refused insertion, as an abandoned paste does, was another option. It would still have to drop the resulting Redo step, and the replacement would already have discarded any earlier Redo steps. Checking first avoids all of that. The refusal also comes before `EndRun` and before `typedLine_` is cleared, so an open run of typing stays open, just as it does when `Edit` refuses.

One visible effect is that `AfterChange` now runs once for a move, so `Changed` and the two history signals are emitted once instead of twice. No listener hears of the state in which the selection is missing. I pass `SIZE_MAX` as the last stale line, since lines between the two places may have new numbers.

The copy is mostly a matter of choosing the branch. `dragMoveEvent` forces `Qt::MoveAction` for the view's own drag, and `dropEvent` always calls `MoveSelectionTo` for it. I decide on `Qt::ControlModifier` from the event and not on the proposed action, because a plain drag must go on moving whatever action its source proposes. With Ctrl held, the drop goes through the branch that foreign text already takes, which inserts the bytes at the drop point and reports `Qt::CopyAction`. The code that starts the drag deletes the selection only after a move that ended outside the viewport, so a copy leaves the source alone. The drag probably offers both actions, which is worth confirming.

Dropping strictly inside the selection stays refused for both kinds. The selection's edges differ: a move there does nothing, while a copy there is meaningful and duplicates the text beside itself. With "ab" selected in "ab cd" and dropped with Ctrl at column 2, the present code changes nothing, and the new code gives "abab cd".

The inserting branch has a smaller flaw of the same kind. It collapses the selection to the drop point before `InsertBytes` can refuse, so a refused drop loses the selection. I measure the drop line with `FitsBetween` first and leave the selection alone when the bytes do not fit. The event is still accepted with `Qt::CopyAction` in that case, as it is now, so a foreign source gets no reason to delete its text. `Edit` and both drop paths share one small function for the error box, so the message stays the same.

Tests should pin the "abcde" case with text, selection and `CanUndo` unchanged and one error box, and the moved break giving 700,000 and 500,000 bytes with a single Undo restoring both lines. They should also count one `Changed` for an ordinary move. For drops, a Ctrl drop from the view's own viewport should leave the original in place, including at the selection's edge, and a drop without modifiers should still move. A foreign text too long for the drop line should leave the selection standing.

@@ -33,7 +33,7 @@
 // The longest line of `bytes` between its first and its last break (none without two breaks).
 std::size_t LongestInnerLine(std::string_view bytes) {
   // In "ab\r\ncde\nf" the first break is at 2 and the next line runs from 4 to 7, giving 3. The
-  // "f" after the last break is not counted, since TakesBytes measures the outer pieces together
+  // "f" after the last break is not counted, since FitsBetween measures the outer pieces together
   // with the text they join.
   std::size_t longest = 0;
   std::size_t at = quelbrin::text::FindBreak(bytes);
@@ -47,6 +47,32 @@
   return longest;
 }
 
+// Whether `bytes`, put between `before` and `after` bytes of one line, keep every line they make
+// within the view's limit. The first line of the bytes joins what is before, the last what is after.
+bool FitsBetween(std::size_t before, std::string_view bytes, std::size_t after) {
+  constexpr std::size_t kMost = LineView::kMaxLineBytes;
+  // If everything would fit on one line, no break needs looking for. Were the limit 100, with 10
+  // bytes before, 20 after and 90 coming in, the sum of 120 would fail. A one-byte break at 50
+  // still lets them in, as the outer lines come to 10 + 50 = 60 and 90 - 51 + 20 = 59. Without a
+  // break they are refused.
+  if (before + bytes.size() + after <= kMost) return true;
+  const std::size_t firstBreak = quelbrin::text::FindBreak(bytes);
+  if (firstBreak == bytes.size()) return false;
+  const std::size_t lastLine = quelbrin::text::LastBreakEnd(bytes);
+  return before + firstBreak <= kMost && bytes.size() - lastLine + after <= kMost &&
+         LongestInnerLine(bytes) <= kMost;
+}
+
+void ShowLongLineRefusal() {
+  quelbrin::ShowErrorBox(quelbrin::Exception(quelbrin::FromQString(LineView::LongLineRefusal())));
+}
+
+// Whether a drag of the view's own selection copies it instead of moving it: while Ctrl is held.
+// The proposed action is not asked, since a plain drag moves whatever its source proposes.
+bool CopiesSelection(const QDropEvent* e) {
+  return e->modifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 void LineView::SetEditableText(quelbrin::text::EditableText* text) {
@@ -86,16 +112,7 @@
   const std::size_t before = ByteOffset(start);
   const std::size_t after =
       end.line < LineCount() ? source_->Line(end.line).size() - ByteOffset(end) : 0;
-  // If everything would fit on one line, no break needs looking for. Were the limit 100, with 10
-  // bytes before, 20 after and 90 coming in, the sum of 120 would fail. A one-byte break at 50
-  // still lets them in, as the outer lines come to 10 + 50 = 60 and 90 - 51 + 20 = 59. Without a
-  // break they are refused.
-  if (before + bytes.size() + after <= kMaxLineBytes) return true;
-  const std::size_t firstBreak = quelbrin::text::FindBreak(bytes);
-  if (firstBreak == bytes.size()) return false;
-  const std::size_t lastLine = quelbrin::text::LastBreakEnd(bytes);
-  return before + firstBreak <= kMaxLineBytes && bytes.size() - lastLine + after <= kMaxLineBytes &&
-         LongestInnerLine(bytes) <= kMaxLineBytes;
+  return FitsBetween(before, bytes, after);
 }
 
 bool LineView::Edit(Position from, Position to, std::string_view bytes, Run run) {
@@ -117,7 +134,7 @@
   // Refused before a group is opened or a byte is changed, so the text, the selection and an open
   // run stay as they were.
   if (!fits) {
-    quelbrin::ShowErrorBox(quelbrin::Exception(quelbrin::FromQString(LongLineRefusal())));
+    ShowLongLineRefusal();
     return false;
   }
   // A run is a group held open across edits of one kind. Typing and then deleting closes the first
@@ -555,8 +572,8 @@
     return;
   }
   e->acceptProposedAction();
-  // Run at once to place the drop caret, and to turn the action into a move for the view's own
-  // drag.
+  // Run at once to place the drop caret, and to set the action for the view's own drag: a move, or
+  // a copy with Ctrl.
   dragMoveEvent(e);
 }
 
@@ -569,14 +586,14 @@
   // Not back onto the selection it came from.
   const bool own = e->source() == viewport();
   const auto [start, end] = std::minmax(anchor_, caret_);
-  // Strictly inside: the selection's two edges are accepted here, though MoveSelectionTo then
-  // changes nothing.
+  // Strictly inside: the selection's two edges are accepted here. A copy goes in there beside the
+  // selection, though for a move MoveSelectionTo then changes nothing.
   if (own && HasSelection() && at > start && at < end) {
     e->ignore();
     dropCaret_.reset();
   } else {
     dropCaret_ = at;
-    if (own) e->setDropAction(Qt::MoveAction);
+    if (own) e->setDropAction(CopiesSelection(e) ? Qt::CopyAction : Qt::MoveAction);
     e->accept();
   }
   viewport()->update();
@@ -597,19 +614,29 @@
     return;
   }
   const Position at = PositionAt(e->position().toPoint());
-  if (e->source() == viewport() && HasSelection()) {
+  const bool own = e->source() == viewport() && HasSelection();
+  if (own) {
     const auto [start, end] = std::minmax(anchor_, caret_);
     if (at > start && at < end) {
       e->ignore();
       return;
     }
+  }
+  if (own && !CopiesSelection(e)) {
     MoveSelectionTo(at);
     e->setDropAction(Qt::MoveAction);
   } else {
-    // The selection is collapsed to the drop point first, so that InsertBytes adds there and does
-    // not replace what was selected.
-    SetSelection(at, at);
-    InsertBytes(*bytes);
+    // Measured before the selection is touched, so that a refused drop leaves it standing.
+    const std::size_t offset = ByteOffset(at);
+    if (FitsBetween(offset, *bytes, source_->Line(at.line).size() - offset)) {
+      // The selection is collapsed to the drop point first, so that InsertBytes adds there and
+      // does not replace what was selected.
+      SetSelection(at, at);
+      InsertBytes(*bytes);
+    } else {
+      ShowLongLineRefusal();
+    }
+    // A copy even when refused, so that the source has no reason to delete its text.
     e->setDropAction(Qt::CopyAction);
   }
   e->accept();
@@ -621,26 +648,48 @@
   const auto [start, end] = std::minmax(anchor_, caret_);
   at = Held(at);
   if (at >= start && at <= end) return;
+  const std::size_t startByte = ByteOffset(start);
+  const std::size_t endByte = ByteOffset(end);
+  const std::size_t atByte = ByteOffset(at);
   std::string moved;
   // The bytes are gathered before the removal, from the text itself and not from the dragged data.
-  editable_->Text({start.line, ByteOffset(start)}, {end.line, ByteOffset(end)},
+  editable_->Text({start.line, startByte}, {end.line, endByte},
                   [&](std::string_view part) { moved += part; });
-  // The run must be closed before the group opens. With none left open, the two edits below do not
-  // call EndGroup in the middle of it.
+  // The drop point as the removal will leave it: its line, the bytes before it and those after it.
+  std::size_t line = at.line;
+  std::size_t offset = atByte;
+  std::size_t after = source_->Line(at.line).size() - atByte;
+  // What follows the selection on its last line comes to stand behind what precedes it.
+  const std::size_t tail = source_->Line(end.line).size() - endByte;
+  bool joinedFits = true;
+  if (at > end) line -= end.line - start.line;
+  if (at > end && at.line == end.line) {
+    // On the selection's last line the drop point moves to its first.
+    offset = startByte + (atByte - endByte);
+  } else if (at < start && at.line == start.line) {
+    after = (startByte - atByte) + tail;
+  } else {
+    // The drop is elsewhere, so the joined line stays in the text as it is.
+    joinedFits = startByte + tail <= kMaxLineBytes;
+  }
+  // Only the finished lines are measured, and before a byte is changed: a refused move leaves the
+  // text, the selection and an open run as they were.
+  if (!joinedFits || !FitsBetween(offset, moved, after)) {
+    ShowLongLineRefusal();
+    return;
+  }
+  // The run must be closed before the group opens, so that the move is a step of its own.
   EndRun();
   typedLine_.reset();
-  // The selection leaves and comes back at the drop point: one step.
+  const QString shownBefore = QAccessible::isActive() ? ShownText() : QString();
+  // The selection leaves and comes back at the drop point: one step. Edit is passed by, since it
+  // would refuse a joined line that is too long only until the bytes are back.
   editable_->BeginGroup();
-  std::size_t line = at.line;
-  std::size_t offset = ByteOffset(at);
-  if (at > end) {
-    // The drop point after the removal: on the selection's last line it moves to its first.
-    if (at.line == end.line) offset = ByteOffset(start) + (offset - ByteOffset(end));
-    line -= end.line - start.line;
-  }
-  Edit(start, end, {});
-  // Turned into a column only now, because it reads the line as the removal left it.
-  const Position to = ViewPosition(line, offset);
-  Edit(to, to, moved);
+  editable_->Replace({start.line, startByte}, {end.line, endByte}, {});
+  const EditableText::Change change =
+      editable_->Replace({line, offset}, {line, offset}, moved);
   editable_->EndGroup();
-}
+  // The lines between the two places may have new numbers, so all layouts from the first down go.
+  AfterChange(std::min(at.line, start.line), SIZE_MAX,
+              ViewPosition(change.caret.line, change.caret.offset), shownBefore);
+}
